In level 159 the memory cards give the player very little to go on. An open card that is left alone closes after two seconds without any sign that its time is running out. A mismatch leaves both cards standing still, and a found pair sits motionless until it is gone. I want the cards to show these moments themselves: an unsteady card shortly before it closes, a visible "no" on both mismatched cards, and a visible "yes" on a matched pair before it leaves. The timings, lives, sounds and rules of the game must stay as they are.

The game is told almost entirely through objects being switched on and off. In `Update` the open card's timer adds `dt` to `t`, returns while `t` is below `kOpenSeconds`, and then shows the back at once. `kOpenSeconds` is 2, so a card looks exactly the same at 0.1 s and at 1.9 s, and then it is suddenly face down. A player who is still thinking about the second card has no way to see that coming.

The other two moments have the same gap. `pairFound` plays the right sound and schedules `afterPair` one second later, but the two cards do nothing during that second. `mismatch` hides a life and usually buzzes, yet nothing on the table marks the two cards that caused it. With the sound off, a pair and a mismatch look alike on the cards themselves until the second is over.

I want three cues, all of which stay inside time the game already spends. The open card wobbles during the last 0.6 s before it closes. Mismatched cards shake at the start of their reveal second. Matched cards swell briefly and then shrink during theirs. `kOpenSeconds` and `kRevealSeconds` keep their values, so no rule of the game depends on a cue.

For the wobble, the obvious tool is a tween started when `t` passes 1.4. That needs a record of whether the tween has started, and a way to stop it when a second card is clicked halfway through. Killing every tween on the card would leave it at whatever angle it had reached. The timer already holds all the state the wobble needs, so I make the tilt a pure function of `t` instead: `warningTilt` is zero up to 1.4 s, zero again from 2 s, and follows `engine::dampedWave` in between.

`dampedWave` is documented as zero at both ends of its run, so the wobble starts and ends with the card level. I pass it the fraction of the warning that has elapsed, which stays between 0 and 1 because the function returns early outside that range. Three swings of at most about six degrees should be noticeable without making the face hard to read, though the exact look deserves a check on a device.

The card may have a resting angle of its own from the template, and I have no stored copy of it. `Update` therefore applies only the difference between the tilt at the new time and the tilt at the old one. The sum of those differences is always the current tilt, so subtracting `warningTilt(t)` restores the resting angle whatever it was. The rounding left over from a few dozen float additions is far too small to see.

`stopTimer` is the right place for that subtraction, because it is how a running timer is ended early. It has to happen before `t` goes back to zero, since the tilt is computed from `t`. When the timer runs out naturally, `Update` has already moved past 2 s and taken the tilt back to zero, so `stopTimer` then subtracts nothing. For a card whose timer is not running, `t` is zero and the subtraction is harmless too.

Take an open card at `t` = 1.35 with a frame of 0.1 s. Today `t` becomes 1.45 and nothing visible happens. With the cue, the old tilt is zero and the new one is the wave at about 0.05 / 0.6, so the card starts to lean. If the card is at 1.95 and the same frame arrives, `t` becomes 2.05, the new tilt is zero, the remaining lean is removed, and the back is shown in that very frame, just as it is now.

The sweep needs care. `Do` kills the card's tweens and, after a delay, rotates the card to a random `spin`, while the timer of an open card can still be running. If `Update` went on adding tilt differences, it would fight that rotation. The class already declares `flying_`, so I level the card in `Do`, set the flag, and let both `Update` and `stopTimer` leave the angle alone from then on. I set it next to `killAll`, so only a card that is really leaving is marked, and the timer itself keeps running as before.

For the mismatch I use `outcome::shakeNo`, which is described as a silent sideways shake of 0.35 s that puts the object back where it was. That fits inside the one-second wait before `afterMismatch`, and being silent it does not double the buzz. Both `this` and `firstOne` are shaken, also when the last life goes. The comment saying that the restart tells the last loss would then be misleading, so I reword it to speak only of the buzz.

The first card of a mismatch could be in the middle of its warning when the second one is clicked. Its timer has to be stopped before the shake begins, so that it shakes level rather than tilted. The same holds for a pair, where `other->stopTimer()` comes directly before that card's cue.

For the pair I prefer one `engine::tween::custom` over the whole reveal second to a chain of scale tweens, because one function then describes the full course. `pairScale` swells the card during the first 0.2 s, holds it at full size so the faces can be compared, and shrinks it to nothing over the last 0.3 s. The tween is set to `Ease::Linear` so that its progress can be read directly as seconds. The card's own scale is captured first and multiplied, so a template scale other than 1 survives.

As an example, a pair today has scale 1 at 0.1 s, 0.5 s and 0.85 s, and then leaves. With the cue, the factor at 0.1 s is 1 + 0.12 * 4 * 0.5 * 0.5, which is 1.12. At 0.5 s it is 1, and at 0.85 s the remaining 0.15 s out of 0.3 s gives 0.5. If `afterPair` happens to run slightly before the tween's last step, the card leaves at a tiny leftover scale, which does not matter because the pair is finished for this attempt.

A test should pin the angle above all: level before 1.4 s, tilted at some frame after it, and back at the resting angle both after the timeout and after a second click during the warning, including with a resting angle that is not zero. It should also check that a swept card ends at a rotation its timer did not disturb, that both mismatched cards are back in place when the reveal second ends, and that a pair is at full scale at 0.5 s. The times at which cards close and input reopens should be asserted unchanged.

@@ -4,6 +4,10 @@
  * cantClick locks the whole table. btn opens a card and, on the second one, goes to pairFound or
  * mismatch, each of which keeps the lock for a second until its after-method releases it. An open
  * card left alone is turned back by its own timer in Update.
+ *
+ * The cards show what is happening to them: an open card wobbles shortly before its timer turns it
+ * back, mismatched cards shake, and a pair swells and then shrinks away. These cues only fill time
+ * the game spends anyway; none of them delays a card or the lock.
  */
 #include "levels/volume2/logic_lv159_card.h"
 
@@ -27,6 +31,45 @@
 constexpr float kPeekSeconds = 1;
 constexpr float kShuffleLeg = 0.5f;
 constexpr float kRevealSeconds = 1;
+
+// The wobble of an open card fills the last part of its open time.
+constexpr float kWarnSeconds = 0.6f;
+constexpr float kWarnStart = LogicLv159Card::kOpenSeconds - kWarnSeconds;
+constexpr float kWarnDegrees = 6;
+constexpr float kWarnSwings = 3;
+
+// A pair swells at once, stands still to be looked at, and shrinks at the end of the reveal second.
+constexpr float kSwellSeconds = 0.2f;
+constexpr float kSwellAmount = 0.12f;
+constexpr float kShrinkSeconds = 0.3f;
+
+// The tilt, in degrees, of a card that has been open for that long: 0 before the warning and again
+// from the moment the card closes. It depends on the time alone, so whoever knows the time can take
+// the tilt off the card again.
+float warningTilt(float openSeconds) {
+  if (openSeconds <= kWarnStart || openSeconds >= LogicLv159Card::kOpenSeconds) return 0;
+  return kWarnDegrees * engine::dampedWave((openSeconds - kWarnStart) / kWarnSeconds, kWarnSwings);
+}
+
+// The size of a matched card, as a factor of its own scale, that long after the pair was found.
+float pairScale(float seconds) {
+  if (seconds < kSwellSeconds) {
+    // A parabola: 1 at both ends and 1 + kSwellAmount halfway.
+    const float part = seconds / kSwellSeconds;
+    return 1 + kSwellAmount * 4 * part * (1 - part);
+  }
+  const float left = kRevealSeconds - seconds;
+  return left < kShrinkSeconds ? left / kShrinkSeconds : 1;
+}
+
+void playPairCue(engine::GameObject* card) {
+  const engine::Vec3 full = card->localScale;
+  // Linear, so that the progress can be read as seconds.
+  engine::tween::custom(card, kRevealSeconds, [card, full](float progress) {
+    const float scale = pairScale(progress * kRevealSeconds);
+    card->localScale = {full.x * scale, full.y * scale, full.z};
+  }).ease(engine::Ease::Linear);
+}
 }  // namespace
 
 void LogicLv159Card::Awake() {
@@ -82,7 +125,13 @@
   nowIndex = 0;
   // The first card of a pair is other; its timer would otherwise turn it back during the reveal
   // second.
-  if (other) other->stopTimer();
+  if (other) {
+    // Stopping the timer also levels a card caught in its warning wobble, so the cue starts from a
+    // card at rest.
+    other->stopTimer();
+    playPairCue(other->gameObject());
+  }
+  playPairCue(gameObject());
   outcome::playRight();
   Invoke(&LogicLv159Card::afterPair, kRevealSeconds);
 }
@@ -104,7 +153,11 @@
   // h is already lowered: the first mistake takes it from 3 to 2 and hides hs[2], the third hides
   // hs[0].
   if (h >= 0 && h < static_cast<int>(hs.size())) show(hs[h], false);
-  // The last life lost is told by the restart a second later; the others buzz at once.
+  // Both cards shake, on the last life too. The shake is silent and over well before afterMismatch
+  // turns them back; the first card is level, as its timer is stopped above.
+  outcome::shakeNo(gameObject());
+  if (firstOne) outcome::shakeNo(firstOne->gameObject());
+  // The buzz for the last life lost comes with the restart a second later; the others buzz at once.
   if (h > 0) outcome::wrongFeedback(nullptr);
   Invoke(&LogicLv159Card::afterMismatch, kRevealSeconds);
 }
@@ -123,12 +176,17 @@
 }
 
 void LogicLv159Card::stopTimer() {
+  // Takes off what the warning has tilted so far; this needs t, so it comes before the reset.
+  if (!flying_) gameObject()->localEuler.z -= warningTilt(t);
   timeStart = false;
   t = 0;
 }
 
 void LogicLv159Card::Update(float dt) {
   if (!timeStart) return;
+  // Only the change in tilt is added, which keeps whatever angle the card rests at. On the frame the
+  // time runs out the new tilt is 0, so the card closes level.
+  if (!flying_) gameObject()->localEuler.z += warningTilt(t + dt) - warningTilt(t);
   t += dt;
   if (t < kOpenSeconds) return;
   show(back, true);
@@ -156,6 +214,10 @@
   // Must come before the delay below, which is itself a tween on this card and would be killed
   // too.
   engine::tween::killAll(card);
+  // An open card may be swept away in the middle of its warning: it is levelled here, and from now
+  // on its angle belongs to the spin below, although its timer runs on.
+  if (!flying_) card->localEuler.z -= warningTilt(t);
+  flying_ = true;
   // An empty tween serves as the delay.
   engine::tween::custom(card, delay, [](float) {}).onComplete([card, spin, x, y] {
     engine::tween::rotateLocal(card, {0, 0, spin}, 0.3f);
